The template tests leave part of the documented filling behaviour unchecked. No case has a text with several tags in it, such as two different names next to one that gets no value, or the same name twice. Nothing checks either that filling to a path that already holds a file replaces that file, or that an output path that cannot be written makes the call throw. Please cover these cases, with the mixed text stored both as a shared string and as an inline string, so that a regression in any of them fails the tests.

The comment at the top of this file says what the two tests are for: styles, formulas and layout around a date in the first, and the cell type of each kind of value in the second. The contract of the template functions is wider than that. A tag inside other text is replaced by the value's text, tags without a value are left as written, and `fillTemplateToFile` creates or replaces its file and throws when it cannot write it. Some of these promises have no test behind them.

The first gap is a text that holds more than one tag. An implementation could replace only the first tag, or give up on the whole cell as soon as one name has no value, and the present checks would not notice. In real templates this is an ordinary case, because a sentence in a letter or a report often names both a client and a date. The second gap is the output file, where neither replacing an existing file nor failing on an unwritable path is pinned down.

I give these cases a small template of their own, `kMakeLetter`, and do not add cells to the template of the first test. Extra cells there would also need extra entries in the JSON that `kDescribe` prints and another name in the values, which blurs a test that is about styles and layout. The new template needs no formatting, so `readWorkbook` alone is enough to read the result, as the test of cell types already does.

Storage matters because a spreadsheet file can keep a text in the shared-string table or inline in the cell, and the filling code probably handles the two in different places. The fixture's `shared_strings` moves texts into the table except for the cells listed in `keep`. I therefore put the same sentence in A1 and A2 and keep only A2 inline. Both cells must come back with the same text, so a difference between the two paths shows up directly.

Take the sentence `<#Client> from <#Date>, ref <#Unknown>`, with Client given as `Fish & <Chips>` and Date as 15 March 2025, 10:30. Under the present lines no check says what this becomes. The new test expects `Fish & <Chips> from 15/03/2025 10:30, ref <#Unknown>`, with the last tag still in place. For `<#Client>, <#Client>` it expects `Fish & <Chips>, Fish & <Chips>`. The client's name contains an ampersand and angle brackets on purpose, so escaping is exercised inside a longer text as well.

For the output file I fill the same template bytes twice to one path, first with `First` and then with `Second`. The cell with the repeated tag must read `First, First` after the first call and `Second, Second` after the second. I check the first result with an `ASSERT_EQ`, because a replacement proves nothing unless a good file was there before it.

For the failure I pass the temporary directory itself as the output path. A path inside a missing folder would be the other obvious choice, but a writer could reasonably create that folder, whereas a directory can never be opened as a file for writing. The contract says only that the function throws and names no exception type for this case. I use `EXPECT_ANY_THROW` for that reason, and not the `std::runtime_error` that the neighbouring check rightly expects from `fillTemplate` for bytes that are not a workbook.

I leave numbers inside a longer text out, because the contract does not say how many decimals or which separators their text has, and a test should not invent that rule. The opening comment has to change too, since it describes the tests by their position and there are now four. The existing checks keep their expectations, and the new tests rest on documented behaviour, so they should pass without any change to the filling code.

@@ -3,7 +3,8 @@
  * of the book stays as designed. openpyxl makes the template, fillTemplateToFile or fillTemplate
  * fills it from a map of names to values, and the result is read back by openpyxl, by readWorkbook
  * or by both. The first test is about styles, formulas and layout around a date, the second about
- * the cell type each kind of value ends up with.
+ * several tags in one text, the third about the cell type each kind of value ends up with, and the
+ * fourth about the file the result is written to.
  */
 #include "PythonFixture.h"
 #include "platform/xlsx/Workbook.h"
@@ -65,6 +66,19 @@
 }))
 )PY";
 
+// Texts with several tags. A1 and A2 hold the same one, A1 in the shared table and A2 as an inline
+// string. <#Unknown> is again a tag without a value.
+const char* kMakeLetter = R"PY(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws["A1"] = "<#Client> from <#Date>, ref <#Unknown>"
+ws["A2"] = "<#Client> from <#Date>, ref <#Unknown>"
+ws["A3"] = "<#Client>, <#Client>"
+wb.save(sys.argv[1])
+shared_strings(sys.argv[1], keep=["A2"])
+)PY";
+
 } // namespace
 
 TEST(XlsxTemplate, FilledTemplateKeepsItsStylesAndTakesTheValues)
@@ -114,6 +128,25 @@
     // The template is read again from disk: filling works on the bytes passed in and writes to
     // another path.
     EXPECT_EQ(readWorkbook(templatePath).sheets[0].value(1, 0), QVariant("<#Date>"));
+}
+
+TEST(XlsxTemplate, EachTagInsideATextIsReplacedOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("letter.xlsx");
+    xlsxtest::runPython(kMakeLetter, {templatePath});
+    QFile in(templatePath);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString outPath = dir.filePath("filled.xlsx");
+    const QDateTime when(QDate(2025, 3, 15), QTime(10, 30));
+    fillTemplateToFile(in.readAll(), {{"Client", "Fish & <Chips>"}, {"Date", when}}, outPath);
+
+    const Sheet sheet = readWorkbook(outPath).sheets[0];
+    // The tag without a value stays, and does not keep its neighbours from being replaced.
+    const QVariant sentence("Fish & <Chips> from 15/03/2025 10:30, ref <#Unknown>");
+    EXPECT_EQ(sheet.value(0, 0), sentence);
+    EXPECT_EQ(sheet.value(1, 0), sentence);
+    EXPECT_EQ(sheet.value(2, 0), QVariant("Fish & <Chips>, Fish & <Chips>"));
 }
 
 TEST(XlsxTemplate, ValuesOfEachTypeTakeTheirCellType)
@@ -161,3 +194,20 @@
     EXPECT_TRUE(sheet.value(4, 0).isNull());
     EXPECT_THROW(fillTemplate("not a workbook", {}), std::runtime_error);
 }
+
+TEST(XlsxTemplate, FilledFileReplacesTheOneAtItsPath)
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("letter.xlsx");
+    xlsxtest::runPython(kMakeLetter, {templatePath});
+    QFile in(templatePath);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray templateBytes = in.readAll();
+    const QString outPath = dir.filePath("filled.xlsx");
+    fillTemplateToFile(templateBytes, {{"Client", "First"}}, outPath);
+    ASSERT_EQ(readWorkbook(outPath).sheets[0].value(2, 0), QVariant("First, First"));
+    fillTemplateToFile(templateBytes, {{"Client", "Second"}}, outPath);
+    EXPECT_EQ(readWorkbook(outPath).sheets[0].value(2, 0), QVariant("Second, Second"));
+    // A directory cannot be written as a file.
+    EXPECT_ANY_THROW(fillTemplateToFile(templateBytes, {{"Client", "Third"}}, dir.path()));
+}
